When a write to the account store fails partway through taking over GNOME's accounts, the owner learns only that they are "taken over in part", followed by the error. Nothing says how much of the work was done. If at least one change was written before the failure, the command should also say how many accounts were added, changed and removed up to then, and how many changes are still left. That lets the owner judge what state the store is in. A failure on the first write, the existing warning, the exit code and the summary of a complete sync should stay as they are.

The loop in `apply` writes one change after another and stops at the first error that `write` returns. It then warns that the accounts of GNOME are taken over in part, and returns through `session.failWith(error)`. The counts of added, changed and removed accounts come from `say`, but a failed write returns before anything is summarised. So the owner gets numbers when everything went well, and none in the one case where the store is left between two states.

The information is already there when the loop stops. `changes` is an ordered vector, and every element before the failing one was written, because the loop only moves on after `write` returned null. The failing element and all those behind it are what is left. The present range-based loop hides that position, and `say` can only count the whole of `changes`, so neither can describe a part of the list as it stands.

I therefore want the counting separate from the member that prints it. A helper in the anonymous namespace, `countsOf`, takes two iterators into the changes and returns the text from the number added to the word "removed", without an opening or a full stop. `say` passes it the whole vector and puts the same opening and full stop around it, so the sentence for a complete sync keeps its wording. `apply` passes the range from the beginning to the failing change. The number of changed accounts is still whatever remains after subtracting the added and the removed ones, only now from the length of the range.

Another way would be to keep running counters in the loop, one for each kind. That would repeat the rules that a change without `before` is new and one without `after` is gone, and the two places could drift apart. Giving `say` a parameter would also work, but it is a declared member of the class, and this need does not justify changing the class. An iterator loop gives me both the written range and the number left, with no extra state to maintain.

Take three changes in this order: a changed account, a new one and a removed one, where the third write fails. Today the output is the warning and the error, with no counts. With the new lines, "Accounts of GNOME so far: 1 added, 1 changed, 0 removed; 1 change is left." comes first, and the same warning and error follow. If the second write fails instead, the sentence reads "0 added, 1 changed, 0 removed; 2 changes are left." after the same opening.

If the very first write fails, the written range is empty. A line with three zeros would tell the owner nothing, so I print the new sentence only when the iterator has moved past the beginning. That failure then gives exactly what it gives today. The number left can never be zero inside the error branch, because it includes the change that failed. It can be one, which is why the verb has to switch between "is" and "are". The complete sync of those three changes still says "Accounts of GNOME: 1 added, 1 changed, 1 removed."

The new sentence goes through `session.say`, like the summary of a complete sync, while the warning stays with `session.warn`. It must not suggest that the agent has heard of the written changes, since the loop returns before `tell` is reached. It speaks only of accounts added, changed, removed and left. The marking that precedes the loop is untouched, so the next run can still tell the agent of everything marked. Both the sync word and the switching-off of the extension use this class, and a withdrawal probably reaches the same loop, so "so far" has to suit removals as well as additions.

A test should make a later write fail after at least one has succeeded, and check the counts, the number left, the unchanged warning and the refused exit code. A second should fail the first write and check that no "so far" sentence appears. A third should pin the summary of a complete sync word for word, since its text is now put together from the shared helper. The comment at the top, which describes what `apply` says, needs to cover the failed write too.

@@ -3,8 +3,9 @@
  * the agent of any changes an earlier run left marked, and then call bringInLineWith. That uses
  * GNOME's accounts, or an empty list for withdraw. collectChanges fills the `changes` member with
  * before/after pairs, and stored fills `damaged` as it goes. apply marks the changes, writes them
- * to the store, says how many there were and tells the agent. An object is meant for one sync,
- * since `changes`, `damaged` and `hasConflict` are never cleared.
+ * to the store, says how many there were and tells the agent. When a write fails after others have
+ * succeeded, it says how many were written and how many are left, and the agent is not told yet.
+ * An object is meant for one sync, since `changes`, `damaged` and `hasConflict` are never cleared.
  */
 #include "tools/commands/OnlineAccountsSync.h"
 
@@ -26,6 +27,19 @@
     if (OnlineAccounts::isOne(*account)) online.push_back(account);
   }
   return online;
+}
+
+// Counts the changes from `begin` up to `end`, as a part of a sentence. Changed counts are derived.
+// Example: three changes with one new and one gone give "1 added, 1 changed, 1 removed".
+std::string countsOf(AccountNews::Changes::const_iterator begin,
+                     AccountNews::Changes::const_iterator end) {
+  const auto isNew = [](const AccountNews::Change& change) { return !change.before; };
+  const auto isGone = [](const AccountNews::Change& change) { return !change.after; };
+  const auto added = std::count_if(begin, end, isNew);
+  const auto removed = std::count_if(begin, end, isGone);
+  const auto changed = (end - begin) - added - removed;
+  return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+         std::to_string(removed) + " removed";
 }
 
 // Linear search over any list of pointers whose targets have `identifier`; it returns end() when
@@ -170,10 +184,16 @@
   // Marking comes before any write. A run cut short leaves the mark, and the next run's
   // tellWhatIsMarked tells the agent of all of it.
   if (const ErrorPtr error = news.mark(changes)) return session.failWith(error);
-  for (const AccountNews::Change& change : changes) {
-    // Stops at the first failed write; the changes written so far stay.
-    const ErrorPtr error = write(change);
+  for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+    // Stops at the first failed write; the changes written so far stay, and are counted.
+    const ErrorPtr error = write(*change);
     if (!error) continue;
+    if (change != changes.cbegin()) {
+      // The one that failed is among those left.
+      const auto left = static_cast<std::size_t>(changes.cend() - change);
+      session.say("Accounts of GNOME so far: " + countsOf(changes.cbegin(), change) + "; " +
+                  counted(left, "change") + (left == 1 ? " is" : " are") + " left.");
+    }
     session.warn("the accounts of GNOME are taken over in part; the next sync goes on");
     return session.failWith(error);
   }
@@ -211,20 +231,13 @@
   return nullptr;
 }
 
-// Changed counts are derived. Example: three changes with one new and one gone give "1 added, 1
-// changed, 1 removed".
+// For a sync whose changes are all written; apply itself reports one that stopped before.
 void OnlineAccountsSync::say() const {
   if (changes.empty()) {
     session.say("The accounts of GNOME have not changed.");
     return;
   }
-  const auto isNew = [](const AccountNews::Change& change) { return !change.before; };
-  const auto isGone = [](const AccountNews::Change& change) { return !change.after; };
-  const auto added = std::count_if(changes.begin(), changes.end(), isNew);
-  const auto removed = std::count_if(changes.begin(), changes.end(), isGone);
-  const auto changed = static_cast<std::ptrdiff_t>(changes.size()) - added - removed;
-  session.say("Accounts of GNOME: " + std::to_string(added) + " added, " + std::to_string(changed) +
-              " changed, " + std::to_string(removed) + " removed.");
+  session.say("Accounts of GNOME: " + countsOf(changes.cbegin(), changes.cend()) + ".");
 }
 
 }  // namespace quenlet
